The API, transport and decoding comparisons in the `ErrorsCompareByCaseAndContext` test repeat the same full argument lists, so it is hard to see which value each one varies. Make the varied value stand out and state the shared context once, with every comparison kept.

The comparisons for `ApiError`, `TransportError` and `DecodingError` write out every argument on both sides. `ApiError::http(400, "b", "/e")` appears four times, and a reader has to scan two long calls to find that only 400 and 401 differ. The transport pair hides 7 against 6 behind `TransportError::Code::other, "x"`, and the decoding pair hides the path between two copies of `"d", "R"`. The repetition is also a risk: a typo in one copy of the shared context could make an `EXPECT_NE` pass because of the wrong field.

I want one small builder per error type, whose only parameter is the value that the comparisons vary: the status, the curl code or the coding path. The other arguments are then fixed in one place. The simpler-looking alternative is to store one error in a local variable and reuse it, but `EXPECT_EQ` could then end up comparing an object with itself. Calling a builder on each side still produces two separately constructed errors, which is what an equality test should compare.

The values under test stay the same. `httpError(400)` yields `ApiError::http(400, "b", "/e")`, so it equals another `httpError(400)` and differs from `httpError(401)`, just as the spelled-out calls do. `transportError(7)` against `transportError(6)` still differs only in the curl code. `corruptedAt({})` passes an empty `CodingPath`, and `corruptedAt({CodingKey::member("m")})` passes a path with one step, so the empty path is still distinguished from the one holding "m". The comparison with `ApiError::invalidResponse("b")` keeps its direct call on the right, because there the case itself changes.

I leave the `P256KeyError` comparisons alone, since they vary both the case and the text and a builder would have nothing to fix. The `json::EncodingError` pair takes a single argument, so it has no shared context either. No new test is needed: the same nine comparisons in this block keep their expectations, and only the expression text that a failing check prints becomes shorter.

@@ -117,6 +117,12 @@
     EXPECT_EQ(P256KeyError(P256KeyError::Case::signingFailed, "refused").caseName(), "signingFailed");
 }
 
+// Builders for the comparisons below. Each takes the one value that its comparisons vary and fixes
+// the rest of the context, so that two results can differ in nothing else.
+ApiError httpError(int status) { return ApiError::http(status, "b", "/e"); }
+TransportError transportError(int curlCode) { return TransportError(TransportError::Code::other, "x", curlCode); }
+DecodingError corruptedAt(CodingPath path) { return DecodingError::dataCorrupted(std::move(path), "d", "R"); }
+
 // Equality needs both the case and every piece of context to match: the key text, the HTTP status,
 // the extra number on a transport error, and the decoding path, where an empty path differs from
 // one holding the member "m".
@@ -126,16 +132,15 @@
     EXPECT_NE(P(P::Case::invalidKey, "bad"), P(P::Case::signingFailed, "bad"));
     EXPECT_NE(P(P::Case::invalidKey, "bad"), P(P::Case::invalidKey, "worse"));
 
-    EXPECT_EQ(ApiError::http(400, "b", "/e"), ApiError::http(400, "b", "/e"));
-    EXPECT_NE(ApiError::http(400, "b", "/e"), ApiError::http(401, "b", "/e"));
-    EXPECT_NE(ApiError::http(400, "b", "/e"), ApiError::invalidResponse("b"));
-    EXPECT_EQ(TransportError(TransportError::Code::other, "x", 7), TransportError(TransportError::Code::other, "x", 7));
-    EXPECT_NE(TransportError(TransportError::Code::other, "x", 7), TransportError(TransportError::Code::other, "x", 6));
+    EXPECT_EQ(httpError(400), httpError(400));
+    EXPECT_NE(httpError(400), httpError(401));
+    EXPECT_NE(httpError(400), ApiError::invalidResponse("b"));
+    EXPECT_EQ(transportError(7), transportError(7));
+    EXPECT_NE(transportError(7), transportError(6));
     EXPECT_EQ(json::EncodingError("a"), json::EncodingError("a"));
     EXPECT_NE(json::EncodingError("a"), json::EncodingError("b"));
-    EXPECT_EQ(DecodingError::dataCorrupted({}, "d", "R"), DecodingError::dataCorrupted({}, "d", "R"));
-    EXPECT_NE(DecodingError::dataCorrupted({}, "d", "R"),
-              DecodingError::dataCorrupted({CodingKey::member("m")}, "d", "R"));
+    EXPECT_EQ(corruptedAt({}), corruptedAt({}));
+    EXPECT_NE(corruptedAt({}), corruptedAt({CodingKey::member("m")}));
 }
 
 }  // namespace
